In the indicators benchmark, the two per-frame runs tell runFrames which tone to draw with a bare true or false, so the calls don't say what they measure. Make the choice readable at each call, keeping benchmark names and per-frame values unchanged.

runFrames takes a bool called changingNote, and the two benchmarks that use it pass false and true. Inside the function the name is clear enough, but at the calls it is lost: runFrames(state, false) makes sense only once the reader has gone back to the signature. The bool also suggests that the steady tone is the mere absence of something, although it has values of its own, note 58 and the text " 440.00". Both calls would still compile if their arguments were swapped, and each benchmark would then report the other's figures.

I replace the bool with a scoped enumeration, Tone, with the values Steady and ChangingNote. Each call then repeats the word that stands in its benchmark's name, so a swapped argument is obvious on sight, and a plain bool or integer no longer converts to the parameter. I also consider passing a callable that fills in the note and the text. That removes the flag altogether, but it spreads the contents of one frame over several functions and changes the shape of the timed loop more than a readability change should. A comment beside each bool argument is smaller still, but the compiler does not check it.

The values fed to the windows must not move, because figures taken before and after should measure the same drawing. At frame 7 the steady run sets note 58 and " 440.00", and the changing run sets note 47 and " 261.63". With Tone::Steady and Tone::ChangingNote the same expressions give the same results. In the text's condition the equality test binds tighter than &&, so it needs no extra parentheses. The cents sweep and the tolerance of 1 do not depend on the choice.

The timed loop now compares an enumeration where it tested a bool, which is probably lost in the cost of four window updates. The benchmark functions keep their names, so existing name filters still match. No new test is needed; a build and one run of both frame benchmarks are enough to check that each call is paired with the right tone.

@@ -50,7 +50,13 @@
     std::unique_ptr<views::PitchView> view;
 };
 
-void runFrames(benchmark::State& state, bool changingNote) {
+// What a run of frames shows; the cents sweep is the same for both.
+enum class Tone {
+    Steady,        // one note and one frequency text throughout
+    ChangingNote,  // another note and the other frequency text every frame
+};
+
+void runFrames(benchmark::State& state, Tone tone) {
     Windows w;
     int frame = 0;
     for (auto _ : state) {
@@ -58,11 +64,11 @@
         // first frame both are defaults.
         w.previous = w.current;
         // The changing note cycles through 40 to 69.
-        w.current.note = static_cast<int16_t>(changingNote ? 40 + frame % 30 : 58);
+        w.current.note = static_cast<int16_t>(tone == Tone::ChangingNote ? 40 + frame % 30 : 58);
         // Cents sweep from -20 to 20 and wrap at frame 41, even for the steady tone.
         w.current.cents = static_cast<int16_t>(frame % 41 - 20);
         w.current.tolerance = 1;
-        w.current.frequencyText.assign(changingNote && frame % 2 ? " 261.63" : " 440.00");
+        w.current.frequencyText.assign(tone == Tone::ChangingNote && frame % 2 ? " 261.63" : " 440.00");
         w.meter->Update();
         w.display->Update();
         w.staff->Update();
@@ -77,8 +83,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FrameDrawingSteadyTone(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameDrawingChangingNote(benchmark::State& state) { runFrames(state, true); }
+void BM_FrameDrawingSteadyTone(benchmark::State& state) { runFrames(state, Tone::Steady); }
+void BM_FrameDrawingChangingNote(benchmark::State& state) { runFrames(state, Tone::ChangingNote); }
 
 void BM_PitchViewDraw(benchmark::State& state) {
     Windows w;
